Cars that traffic agents give up are parked for reuse, but nothing limits how many are kept. On a long drive through a busy network the parked cars can pile up: each is a live game object, and they survive the loading of another network. References to cars that died while parked also linger. Please bound the number of parked cars, both per car type and overall. When there is no room, cars parked earlier should make way for the new one and be destroyed cleanly. Dead cars must not use up room, and parked cars within the bounds must still survive a load.

When a car is parked, it is given the observer as its agent, stowed 10000 m below the world, moved under `carContainer` and pushed onto the `parked_` list of its type. Nothing on that path looks at how many cars are there already. If 64 cars of type 5 are parked and one more comes, the list holds 65, and the next one makes it 66. The pool therefore grows to whatever surplus the traffic has ever produced.

That surplus can be considerable, because agents hand over their cars when they leave the active area and cars are reused only by agents of the same type. A type that was common in one district stays parked while the player drives through another. `clear` deliberately tells the parked cars the observer again instead of dropping them, so they also carry over into the next network. Only `dropParked` empties the whole pool.

Each parked car is a full game object under the container, so the cost is more than a vector entry. Dead references are a smaller matter. When a node dies, its `ResourceRef` becomes null but stays in the vector, and `parkedCount` has to skip it. If I compared the raw vector sizes with a limit, dead references would push out live cars, so they have to go before anything is measured.

I want two limits. `kMaxParkedPerType` at 64 stops one common model from filling the pool, and `kMaxParkedTotal` at 192 bounds the pool when many types are in use. The figures are a judgement: large enough that ordinary reuse should hardly notice them, and small enough to put an end to the growth. They are constants in the anonymous namespace, since no caller needs to choose them, and the manager's interface stays as it is.

The simplest rule would be to destroy the arriving car when the pool is full. I reject it because of the cars that survive a load. If the former network left 192 cars of types that the new one never uses, every newly given up car would be refused and the pool would be useless from then on. Letting earlier parked cars go instead means the pool follows the traffic that is actually running.

Within one type the choice is easy, because the vector is in parking order and its front is the longest parked car. Across types there is no recorded parking time, and storing one would need a change to the class. When the overall limit is reached I therefore take the oldest car of the type with the most cars, which is the type that can best spare one. This also protects rare types, whose only parked car would otherwise be easy to lose.

`makeParkingRoom` runs directly before the push. It drops dead references, brings the arriving type below 64, and then brings the whole pool below 192. Because the new car is not yet in the list, it can never be the one that is discarded. A car worth less than 90 is not parked at all, so such a car should leave the pool alone, and making room this late in `parkCar` fits that.

Take type 5 with 64 live cars and another one arriving. Today the list grows to 65. With the limit, the first parked car is discarded, 63 remain, and the push brings the list back to 64. If two of the 64 references are dead, the list shrinks to 62 first, no live car is discarded, and it ends at 63. Today the same case gives 65 entries, of which 63 are live.

For the overall limit, take types 3, 5 and 8 with 64 cars each, 192 in all, and a car of type 9 arriving. Today the pool becomes 193. Under the new rule type 9 is below its own limit, but the total is not below 192, so one car has to go. `std::max_element` returns the first of equal maxima, so type 3 loses its oldest car and the total ends at 192. If a second car of type 9 follows, type 3 has 63, and type 5 is now the first with 64 and gives one up.

A discarded car has to go the way `dropParked` sends it: told a null agent first, then destroyed. Destruction is deferred, so the car outlives the call and must not go on referring to the observer. I move that pair of calls into `discardParked` and let `dropParked` use it too, so that the order and its reason are kept in one place. It also means that the number of live objects can exceed the limit for a short while, until the world carries out the queued destruction.

`parkedCount` keeps its meaning, the number of live parked cars, but its loop moves into `countParked` so that the limit and the public figure rest on the same count. The counter `carsParked` is raised once per parking, and `dropParked` does not lower it, so it reads as a running total and not as the size of the pool. I leave it that way and do not lower it for discarded cars either.

In `clear` I drop the dead references before the observer is handed out again, so a load carries over only live cars. The null check in that loop is then unnecessary, as every remaining reference has a node. Clearing does not need to apply the limits, because cars enter the pool through `parkCar` and the pool is already within bounds there. All live parked cars still survive a load, as they do now.

The extra work is modest. Each parking walks the pool once to drop dead references and once to count, and the pool holds at most 192 entries. Finding the fullest type is a walk over the map and happens only when the overall limit is reached. Dropping a type whose list is empty also keeps the map from collecting entries for types that are no longer parked. `std::erase_if` on a map and on a vector needs C++20, which I take to be in use already, though the build settings are worth checking.

A test with a stand-in for `TrafficCars` should park 65 cars of one type, expect `parkedCount` to be 64, and expect the first car to have been told null before it was destroyed. A second test should fill three types with 64 each, park one of a fourth type and check that the total stays at 192 with the new car kept. A third should let a parked car die in a full list and check that the next parking destroys no live car. A load after that should leave the count unchanged.

@@ -3,6 +3,8 @@
  * objects make. load replaces the network, start prepares its lanes, and frame then sets the
  * clock, fires due lane events, updates the active lists and delivers impacts. Agents come from a
  * pool and are recognised by id, so an entry that outlives its agent can be told from a live one.
+ * Cars that agents give up are parked for the next agent of their type. The number of parked cars
+ * is bounded, per type and overall; when there is no room, earlier parked cars are destroyed.
  * Raw pointers tie agents, records and events to the network, so clear lets go of agents and
  * records before it replaces the network.
  */
@@ -20,8 +22,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The most cars kept parked, of one car type and of all types together. Each is a live game
+// object, and parked cars survive a load, so without a bound they would pile up.
+constexpr std::size_t kMaxParkedPerType = 64;
+constexpr std::size_t kMaxParkedTotal = 192;
+
+// Parked cars by car-type id, the longest parked first.
+using ParkedCars = std::map<std::uint32_t, std::vector<ResourceRef>>;
 
 TrafficManager* gCurrent = nullptr;
 
@@ -37,6 +49,52 @@
         else e->inActiveList = 0;
     }
     list.resize(kept);
+}
+
+// Destruction is deferred, so the car outlives this call. Told null first, it no longer refers to
+// the observer, which may go with the manager.
+void discardParked(const ResourceRef& car) {
+    if (!car.node()) return;
+    trafficCars().tellAgent(car, nullptr);
+    trafficCars().destroy(car);
+}
+
+void discardOldest(std::vector<ResourceRef>& cars) {
+    discardParked(cars.front());
+    cars.erase(cars.begin());
+}
+
+// Drops the references whose car died while parked, and the types that have none left.
+void pruneParked(ParkedCars& parked) {
+    for (auto& [type, cars] : parked)
+        std::erase_if(cars, [](const ResourceRef& c) { return !c.node(); });
+    std::erase_if(parked, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// The live ones; references whose car has died do not count.
+std::size_t countParked(const ParkedCars& parked) {
+    std::size_t n = 0;
+    for (const auto& [type, cars] : parked)
+        for (const ResourceRef& c : cars) n += c.node() ? 1 : 0;
+    return n;
+}
+
+// Makes room for one more car of the type. Called before the car is added, so the newcomer is
+// never the one to go.
+void makeParkingRoom(ParkedCars& parked, std::uint32_t carTypeId) {
+    // Dead references go first, so that they push out no live car and sizes count live cars only.
+    pruneParked(parked);
+    if (const auto it = parked.find(carTypeId); it != parked.end())
+        while (it->second.size() >= kMaxParkedPerType) discardOldest(it->second);
+    // Over all types the one with the most cars gives up its oldest, as it can best spare one.
+    // With 64 each of types 3, 5 and 8, a car of type 9 costs type 3 its oldest: among equals the
+    // lowest id is taken.
+    for (std::size_t total = countParked(parked); total >= kMaxParkedTotal; --total) {
+        const auto fullest = std::max_element(parked.begin(), parked.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+        discardOldest(fullest->second);
+    }
 }
 
 }  // namespace
@@ -86,9 +144,10 @@
 void TrafficManager::clear() {
     dropAgents();
     while (!owners_.empty()) freeOwner(owners_.size() - 1);
-    for (auto& [type, cars] : parked_)
-        for (ResourceRef& car : cars)
-            if (car.node()) trafficCars().tellAgent(car, &observer);
+    // Only live cars are carried over, so each reference left has a node.
+    pruneParked(parked_);
+    for (const auto& [type, cars] : parked_)
+        for (const ResourceRef& car : cars) trafficCars().tellAgent(car, &observer);
     eventHeap.clear();
     spawnQueue.clear();
     impacts.clear();
@@ -377,6 +436,9 @@
     cars.tellAgent(carRef, &observer);
     cars.stow(carRef, Vector3{0.0f, -10000.0f, 0.0f});
     cars.moveUnder(carRef, carContainer);
+    // Earlier parked cars give way to this one, not the other way round: the pool may be full of
+    // types that only a former network used, and refusing newcomers would keep it so.
+    makeParkingRoom(parked_, carTypeId);
     parked_[carTypeId].push_back(carRef);
     ++trafficCounters().carsParked;
 }
@@ -399,21 +461,12 @@
 }
 
 std::size_t TrafficManager::parkedCount() const {
-    std::size_t n = 0;
+    return countParked(parked_);
+}
+
+void TrafficManager::dropParked() {
     for (const auto& [type, cars] : parked_)
-        for (const ResourceRef& c : cars) n += c.node() ? 1 : 0;
-    return n;
-}
-
-void TrafficManager::dropParked() {
-    for (auto& [type, cars] : parked_)
-        for (ResourceRef& c : cars)
-            if (c.node()) {
-                // Destruction is deferred, so the car outlives this call. Told null first, it no
-                // longer refers to the observer, which may go with the manager.
-                trafficCars().tellAgent(c, nullptr);
-                trafficCars().destroy(c);
-            }
+        for (const ResourceRef& c : cars) discardParked(c);
     parked_.clear();
 }
 
